The spool tests only check that a refused body raises an IPPError. That type also covers HTTP failures, read-only tests and invalid targets, so a refusal with the wrong kind, and therefore the wrong text for the user, would pass. Make the tests require the malformed kind for each refusal. Also check that a broken attribute block is refused at the same byte however the body is cut, that finishing inside the block is refused, that file system errors stay distinct, and which files remain after a body is aborted or simply dropped.

The present checks for a refused body all have the form EXPECT_THROW(..., IPPError). That macro looks only at the type of the exception. IPPError is one class for four kinds, http, malformed, readOnly and invalidTarget, and each kind carries its own text for the user. The type alone therefore says little about whether the spool refuses a body for the right reason.

A concrete case shows the gap. Suppose append() refuses the eighth byte of the block that starts with 0x03 0x00, but throws IPPError::readOnly(). EXPECT_THROW accepts that today, although the user would read a sentence about a test that only reads printer properties. With the kind compared, the same call yields Kind::readOnly where Kind::malformed is expected, and the check fails at that line.

The spool's contract is clear here: limit breaches, a broken attribute block and a block that never ends are malformed, while trouble with the disk comes out as the file system's error. So I can state the expected kind without guessing. I do not compare the message text, because malformed() fixes it and a rewording should not break spool tests.

To read the kind I want a small function template, refusal(), that runs an action and returns the kind of the IPPError, or an absent value when the action returns normally. The alternative is a try block with FAIL() in each test, which takes several lines per check and is easy to get wrong. A helper that contains the assertion itself would report failures at its own line instead of the caller's. With a returned value, EXPECT_EQ stays in the test and still accepts a streamed message such as the cut.

The helper catches only IPPError. Any other exception passes through it and fails the running test, so a full disk during the limit tests cannot count as a refusal. EXPECT_THROW also rejects a foreign type, so nothing is loosened. I apply the helper to each of the present refusal checks, including both document limit checks and the one on finish() without an end tag.

The next need is the place of the refusal. The present version test cuts its wrong header once, after seven bytes, and the tests for bad tags call endOfAttributes() directly with nine bytes. Neither shows that append() refuses a broken block at the same byte however the network divides it. A reader that looked for a bad tag only in the newest piece could pass those checks and still fail on another cut.

I therefore take the normal 38-byte block and break it in three ways: a major version of 3, tag 0x7F in the ninth byte, and 0x00 instead of the end tag. They need 8, 9 and 38 bytes respectively before the fault can be recognised. Eight document bytes follow, so each body has 46 bytes, and the cut runs from 0 to 46 with both ends included.

For the wrong version, a cut at 7 must let the first piece through and refuse the second. A cut at 8 must refuse the first piece at once. For the wrong end tag the same switch lies between 37 and 38. I also feed the same bytes one at a time, where the last needed byte must be the first one refused. That is the division most likely to expose state lost between calls.

None of these bodies ever reaches a document, even though document bytes stand right behind the broken block in the same piece. The test therefore also expects file() to be absent after each refusal and the folder to be empty at the end. Without that, a spool that wrote the trailing bytes before it checked the block would go unnoticed.

The attribute limit has a related edge. The present unfinished case follows 2097152 bytes with an 'x', so the extra byte is not an end tag. I add the case in which the byte too many is the end tag itself. The block of 2097153 bytes is cut after 2097152, and the last byte must still be refused, because the limit counts the tag. An implementation that looked for the end first and skipped the size check on success would fail here.

finish() is checked today with one incomplete block, the one that lacks just its last byte. The same refusal must hold for each shorter prefix, including the empty one, where append() receives no bytes at all. The empty prefix deserves attention, because a connection that closes before it sends anything should not produce a request with empty attributes. The loop runs from 0 to 37 bytes and expects malformed each time, with no file created.

Then there is the question of what remains on disk. abortIfNeeded() should remove its own file and no other, so I keep two spools open at once, abort one of them twice, and let the other continue to "other". The second abort has to be harmless. I also delete a spool's file behind its back before the abort, since the function is noexcept and a thrown error there would end the whole program.

The destructor is the opposite case: it closes the file and deletes nothing. A spool that goes out of scope without finish() or abortIfNeeded() leaves its partial document behind, and a caller has to know that it must abort explicitly. I pin this with the word "partial" as the document and expect exactly one file with that content.

The last case separates the two sorts of failure. A regular file stands where the root folder should be, so the spool cannot create its folder below it. Since refusal() consumes each IPPError, EXPECT_ANY_THROW around it succeeds only if a different exception gets out. I do not name the type, because the contract promises only the file system's error. This needs fstream for the obstacle and optional for the helper, and the opening comment should mention the kind of error.

@@ -3,11 +3,14 @@
  * attribute block kept in memory and a document written to a file. A spool takes bytes through
  * append() and is then either completed with finish(), which hands the file to the caller, or
  * given up with abortIfNeeded(), which removes it. The tests cover cuts at every offset, names and
- * permissions, the limits for attributes, document and whole body, and who owns the file at the
- * end.
+ * permissions, the limits for attributes, document and whole body, the kind of error a refused
+ * body gives, and who owns the file at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
 
 #include "base/Uuid.h"
 #include "printing/IncomingFolderFixture.h"
@@ -50,6 +53,20 @@
 Bytes concat(Bytes a, std::string_view b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr auto malformed = IPPError::Kind::malformed;
+
+// The kind of the IPPError that action throws, or absent when it returns normally. Any other
+// exception passes through, so a file system error is never taken for a refusal.
+template <typename Action>
+std::optional<IPPError::Kind> refusal(Action action) {
+  try {
+    action();
+  } catch (const IPPError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 using IncomingPrintSpoolTest = IncomingFolderFixture;
@@ -103,12 +120,12 @@
   IncomingPrintSpool spool;
   // The first byte is already wrong, but seven bytes must pass without an error.
   spool.append(ByteView(wrong).first(7));
-  EXPECT_THROW(spool.append(ByteView(wrong).subspan(7, 1)), IPPError);
+  EXPECT_EQ(refusal([&] { spool.append(ByteView(wrong).subspan(7, 1)); }), malformed);
   // The version in these blocks is acceptable, so the tag in the ninth byte alone causes the
   // failure.
   for (std::uint8_t tag : {0x00, 0x7F}) {
     Bytes badTag{0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, tag};
-    EXPECT_THROW(IncomingPrintSpool::endOfAttributes(badTag), IPPError);
+    EXPECT_EQ(refusal([&] { IncomingPrintSpool::endOfAttributes(badTag); }), malformed);
   }
 }
 
@@ -120,6 +137,41 @@
   EXPECT_EQ(IncomingPrintSpool::endOfAttributes(concat(block, "more")), block.size());
 }
 
+TEST_F(IncomingPrintSpoolTest, BrokenBlockIsRefusedAtTheSameByteForEveryCut) {
+  auto wrongVersion = attributeBlock();
+  wrongVersion[0] = 0x03;
+  auto wrongGroup = attributeBlock();
+  wrongGroup[8] = 0x7F;
+  auto wrongEnd = attributeBlock();
+  wrongEnd.back() = 0x00;
+  struct Case {
+    Bytes block;
+    std::size_t needed;  // how many bytes must be present before the fault shows
+  };
+  for (const Case& broken : {Case{wrongVersion, 8}, Case{wrongGroup, 9}, Case{wrongEnd, 38}}) {
+    auto body = concat(broken.block, "document");
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      IncomingPrintSpool spool;
+      auto first = refusal([&] { spool.append(ByteView(body).first(cut)); });
+      if (cut < broken.needed) {
+        EXPECT_FALSE(first) << broken.needed << " " << cut;
+        EXPECT_EQ(refusal([&] { spool.append(ByteView(body).subspan(cut)); }), malformed)
+            << broken.needed << " " << cut;
+      } else {
+        EXPECT_EQ(first, malformed) << broken.needed << " " << cut;
+      }
+      // The bytes behind a broken block are no document, even in the same piece.
+      EXPECT_FALSE(spool.file()) << broken.needed << " " << cut;
+    }
+    // One byte at a time, the last byte needed is the first one refused.
+    IncomingPrintSpool slow;
+    std::size_t last = broken.needed - 1;
+    for (std::size_t i = 0; i < last; ++i) slow.append(ByteView(body).subspan(i, 1));
+    EXPECT_EQ(refusal([&] { slow.append(ByteView(body).subspan(last, 1)); }), malformed) << last;
+  }
+  EXPECT_TRUE(spoolFiles().empty());
+}
+
 TEST_F(IncomingPrintSpoolTest, BodyEndingAtTheEndTagHasNoDocument) {
   IncomingPrintSpool spool;
   spool.append(attributeBlock());
@@ -144,7 +196,7 @@
     IncomingPrintSpool spool;
     auto block = attributeBlockOfSize(2097153);
     ASSERT_EQ(block.size(), 2097153u);
-    EXPECT_THROW(spool.append(block), IPPError);
+    EXPECT_EQ(refusal([&] { spool.append(block); }), malformed);
   }
   {  // the end tag has not come yet
     IncomingPrintSpool spool;
@@ -153,7 +205,13 @@
     // so the next byte must fail whatever it contains.
     block.resize(2097152);
     spool.append(block);
-    EXPECT_THROW(spool.append(Bytes{'x'}), IPPError);
+    EXPECT_EQ(refusal([&] { spool.append(Bytes{'x'}); }), malformed);
+  }
+  {  // the end tag itself is the byte too many
+    IncomingPrintSpool spool;
+    auto block = attributeBlockOfSize(2097153);
+    spool.append(ByteView(block).first(2097152));
+    EXPECT_EQ(refusal([&] { spool.append(ByteView(block).subspan(2097152)); }), malformed);
   }
 }
 
@@ -166,7 +224,7 @@
     // 1024 pieces of 1 MiB fill the document to its limit of 1 GiB exactly.
     for (int i = 0; i < 1024; ++i) spool.append(piece);
     EXPECT_EQ(spool.documentBytes(), IncomingPrintSpool::documentLimit);
-    EXPECT_THROW(spool.append(Bytes{'d'}), IPPError);
+    EXPECT_EQ(refusal([&] { spool.append(Bytes{'d'}); }), malformed);
     spool.abortIfNeeded();
   }
   EXPECT_TRUE(spoolFiles().empty());
@@ -183,7 +241,7 @@
     spool.append(Bytes{'d'});
     EXPECT_EQ(spool.total(), IncomingPrintSpool::bodyLimit);
     // The document has also reached its own limit of 1 GiB at this point.
-    EXPECT_THROW(spool.append(Bytes{'d'}), IPPError);
+    EXPECT_EQ(refusal([&] { spool.append(Bytes{'d'}); }), malformed);
     spool.abortIfNeeded();
   }
   EXPECT_TRUE(spoolFiles().empty());
@@ -195,7 +253,7 @@
   // Removes the end tag, without which finish() cannot tell where the attributes stop.
   block.pop_back();
   spool.append(block);
-  EXPECT_THROW(spool.finish(), IPPError);
+  EXPECT_EQ(refusal([&] { spool.finish(); }), malformed);
   spool.abortIfNeeded();
   EXPECT_TRUE(spoolFiles().empty());
 
@@ -204,6 +262,68 @@
   EXPECT_EQ(spoolFiles().size(), 1u);
   failing.abortIfNeeded();
   EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(IncomingPrintSpoolTest, FinishIsRefusedAnywhereInsideTheBlock) {
+  auto block = attributeBlock();
+  // Starts with no bytes at all: an empty body is not a request with empty attributes.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    IncomingPrintSpool spool;
+    spool.append(ByteView(block).first(n));
+    EXPECT_EQ(refusal([&] { spool.finish(); }), malformed) << n;
+    EXPECT_FALSE(spool.file()) << n;
+  }
+  EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(IncomingPrintSpoolTest, AbortRemovesOnlyItsOwnFile) {
+  IncomingPrintSpool aborted;
+  aborted.append(concat(attributeBlock(), "aborted"));
+  IncomingPrintSpool other;
+  other.append(concat(attributeBlock(), "oth"));
+  EXPECT_EQ(spoolFiles().size(), 2u);
+  aborted.abortIfNeeded();
+  // The second call finds nothing left to do.
+  aborted.abortIfNeeded();
+  EXPECT_EQ(spoolFiles().size(), 1u);
+  other.append(toBytes("er"));
+  auto request = other.finish();
+  ASSERT_TRUE(request.document);
+  EXPECT_EQ(contents(*request.document), "other");
+}
+
+TEST_F(IncomingPrintSpoolTest, AbortToleratesAFileThatIsAlreadyGone) {
+  IncomingPrintSpool spool;
+  spool.append(concat(attributeBlock(), "gone"));
+  ASSERT_TRUE(spool.file());
+  ASSERT_TRUE(std::filesystem::remove(*spool.file()));
+  // The function is noexcept, so an error thrown inside it would end the whole test program.
+  spool.abortIfNeeded();
+  EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(IncomingPrintSpoolTest, DestructionWithoutAbortLeavesThePartialFile) {
+  {
+    IncomingPrintSpool spool;
+    spool.append(concat(attributeBlock(), "partial"));
+  }
+  // The destructor only closes the file. Removing it takes an explicit abort.
+  auto files = spoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(contents(files.front()), "partial");
+}
+
+TEST_F(IncomingPrintSpoolTest, FileSystemErrorIsNotReportedAsARefusal) {
+  // A regular file stands where the root folder should be, so no folder can be made below it.
+  auto root = home_ / "occupied";
+  std::ofstream(root) << "not a folder";
+  ASSERT_EQ(contents(root), "not a folder");
+  // refusal() consumes each IPPError, so whatever gets out of it is a different exception.
+  EXPECT_ANY_THROW(refusal([&] {
+    IncomingPrintSpool spool(root);
+    spool.append(concat(attributeBlock(), "x"));
+  }));
+  EXPECT_EQ(contents(root), "not a folder");
 }
 
 TEST_F(IncomingPrintSpoolTest, AbortAfterFinishKeepsTheHandedOverFile) {
